The views of the four-axis controller repeat the same axis facts in several functions. Status register lists, Control window labels and captions, selector letters and grid captions are separate literals that must agree by order, and the grid's row count is a bare 14. The tooltips of the speed and position edits also spell out limits that already exist as constants. A change in one place can silently put a value beside the wrong axis name. Describe these facts in one place and derive the views and hints from them. What the user sees today must stay exactly the same.

The card has four axes, and the view code describes them again in each function that needs them. BuildIOStatusView has a local array of node kinds and captions plus a second array of register list numbers. UpdateControl has an array of four labels, SetControlPanel has the captions beside those labels, SetAxisInpoCombo has the letters, and CellText has the language text numbers. Nothing connects these arrays except their order.

The comments already admit the weakness. The one in UpdateControl says that the label order has to agree with the captions set in SetControlPanel, or a position stands beside the wrong axis name. The compiler cannot notice such a mismatch, and neither can the user, because a plausible number under the wrong caption looks correct. On a motion controller that is a bad kind of mistake to leave possible.

The label names make it worse. The Y position is written to lbLogicSpd, Z to lbRealPos and U to lbRealSpd, while their captions are pnlLogicSpd, pnlCurrPos and pnlCurrSpd. Someone who tidies one of the arrays by going after the names breaks the pairing with the other. I want the caption label and the position label of an axis to stand in the same table row, so that the pairing can be read directly.

I therefore put one constant table, ViewAxes, at the top of the source, with one row per axis in the order X, Y, Z, U. A row holds the selector letter, the status caption with its node kind, the three register lists, the caption label with its text, the position label and the three grid captions. The position in the table keeps the meaning that the order has today: it is the axis's bit in the mask and its offset from the first item of each value. Pointers to members of TControlPanel suit this, because TPanelCell already refers to labels that way.

The grid has a second set of facts, which is the same for every axis: the logical position, the real position and the speed, each with a first I/O item and a unit. Today CellText chooses them with a chain of conditional expressions on the remainder. I move them to a small array, AxisGridValues, so that the order of the three rows and the choice of item and unit come from the same entries. The grid captions of an axis are sized by that array.

The row count follows from these tables. SetIOControlTree passes 14 today, and its comment says that the number must equal the length of Rows in CellText. With two label rows, four axes and three values, GridRowCount is 2 + 4 * 3 = 14, and both functions use it. The caption cells are assembled at compile time by MakeGridCells, and the array it fills has exactly that size, so writing past its end would be a compile error.

Row 9 in column 1 shows that the arithmetic is preserved. The present lines compute axis (9 - 2) / 3 = 2 and remainder 1, which gives item 171 + 2 = 173 and the unit " PULSE". The new lines take 9 - 2 = 7 as the axis row, pick entry 7 % 3 = 1 with first item 171, and add 7 / 3 = 2, so they reach item 173 and " PULSE" again. Row 13 gives item 175 + 3 = 178 and " PPS" under both.

The boundaries also have to stay where they are. Today rows below 2, rows above 13 and any column other than 1 go to PanelCellText. The new condition tests row < GridLabelRows and row >= GridRowCount, which is the same range written with the derived numbers. Column 0 of row 9 still finds caption 179, since the Z row lists 134, 179 and 138 in the same order as the present array.

In the status view, the node kinds need care, because Z and U both have kind 16. That looks like a slip, but I have no ground in this code to call it one, so the table keeps both and a comment says that they share it. The register lists remain 1 to 3, 6 to 8, 9 to 11 and 12 to 14. Lists 4 and 5 belong to the whole card, so they stay as direct calls after the axis loop, and the tree keeps its order of nodes.

The tooltips are the same problem on a smaller scale. The range helper receives a hint text next to the limits it describes, and the present comment warns that a change to SpeedMin, SpeedMax or PosLimit has to be made in the texts too. If SpeedMax became 4000, the edits would be limited to 4000 while the hint still said 1~8000. Once the helper builds the hint from min and max, that case shows 1~4000. With today's constants the results are 1~8000 and -268435455~268435455, exactly as now.

I considered a smaller step, keeping the arrays local and adding assertions about their lengths. Lengths are not the real risk, though: all the axis arrays already have four entries, and a swapped pair would pass such a check. I also considered placing the table in the device class, but these are facts of the views, and nothing outside this source needs them. An unnamed namespace keeps them private and leaves the class declaration alone.

One assertion is still worthwhile. The items of Y, Z and U are found by adding the axis number to the first item, so the logical position block must end where the real position block begins, and that one where the speed block begins. With four axes, 167 + 4 is 171 and 171 + 4 is 175, so a static_assert holds today. It would stop a build in which the table grows but the item numbers do not.

Some behaviour stays on purpose. The speed line still shows its list as soon as one ticked axis has a sample, and unread positions still show Text(161). The captions that belong to no axis, such as the run state and the units, remain in SetControlPanel's own array, because they have nothing to agree with. GetSelectedAxes probably counts the same four bits by itself, so it still has to be checked if the number of axes ever changes.

A test should pin down what is visible. It should compare the captions of all 14 grid rows with the language text numbers, and then check rows 2, 9 and 13 with distinct samples, so that a mixed-up item shows. It should bind a panel and confirm that each axis caption and its position label belong together, that the selector offers X, Y, Z and U in that order, and that the five tooltips read as they do now. For the status view, the captions, kinds and cells of the axis nodes are enough.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "../function/ClsCheckCombo.h"
@@ -21,6 +22,77 @@
 #include "ClsTrace.h"
 #include "ClsViewText.h"
 #include "QVNumCast.h"
+
+namespace {
+// What the I/O control grid shows of each axis, one row per entry: the I/O item of the X axis,
+// which the items of Y, Z and U follow, and the unit behind the number.
+struct TAxisGridValue {
+    int FirstItem;
+    const char* Unit;
+};
+constexpr TAxisGridValue AxisGridValues[] = {{TVX_DeviceKTR_4Q::LogicPosItem, " PULSE"},
+                                             {TVX_DeviceKTR_4Q::RealPosItem, " PULSE"},
+                                             {TVX_DeviceKTR_4Q::SpeedItem, " PPS"}};
+constexpr int AxisGridValueCount = int(std::size(AxisGridValues));
+
+// The status registers that every axis has for itself: node kind and caption.
+struct TAxisRegister {
+    int Kind;
+    const char* Caption;
+};
+constexpr TAxisRegister AxisRegisters[] = {
+    {19, "Status Register1 "}, {20, "Status Register2 "}, {21, "Status Register3 "}};
+
+// One axis of the card as the views show it.
+struct TViewAxis {
+    const char* Letter;        // its item in the axis selector
+    const char* StatusCaption; // its node in the status view
+    int StatusKind;            // the kind of that node
+    // The status-register list of each entry of AxisRegisters.
+    int StatusLists[std::size(AxisRegisters)];
+    // The Control window's caption of the axis position, its text (UTF-8), and the label beside it
+    // that takes the logical position. The labels' names speak of other values.
+    QLabel* TControlPanel::*Caption;
+    const char* CaptionText;
+    QLabel* TControlPanel::*Position;
+    // The language text of the grid row of each entry of AxisGridValues.
+    int GridCaptions[std::size(AxisGridValues)];
+};
+// An axis's place in this table is its bit in the axis mask and its offset from the first item of
+// each value, so the order X, Y, Z, U is the card's. Z and U share one node kind.
+constexpr TViewAxis ViewAxes[] = {
+    {"X", "X Axis ", 14, {1, 2, 3},
+     &TControlPanel::pnlLogicPos, "X축위치", &TControlPanel::lbLogicPos, {132, 177, 136}},
+    {"Y", "Y Axis ", 15, {6, 7, 8},
+     &TControlPanel::pnlLogicSpd, "Y축위치", &TControlPanel::lbLogicSpd, {133, 178, 137}},
+    {"Z", "Z Axis ", 16, {9, 10, 11},
+     &TControlPanel::pnlCurrPos, "Z축위치", &TControlPanel::lbRealPos, {134, 179, 138}},
+    {"U", "U Axis ", 16, {12, 13, 14},
+     &TControlPanel::pnlCurrSpd, "U축위치", &TControlPanel::lbRealSpd, {135, 180, 139}}};
+constexpr int ViewAxisCount = int(std::size(ViewAxes));
+static_assert(TVX_DeviceKTR_4Q::LogicPosItem + ViewAxisCount == TVX_DeviceKTR_4Q::RealPosItem &&
+                  TVX_DeviceKTR_4Q::RealPosItem + ViewAxisCount == TVX_DeviceKTR_4Q::SpeedItem,
+              "the I/O items hold one position and one speed per axis");
+
+// The grid's rows: first those that repeat a label of the panel, then the values of each axis.
+constexpr TPanelCell GridLabelCells[] = {{74, &TControlPanel::lbNode}, {75, &TControlPanel::lbRunStatus}};
+constexpr int GridLabelRows = int(std::size(GridLabelCells));
+constexpr int GridRowCount = GridLabelRows + ViewAxisCount * AxisGridValueCount;
+
+// The axis rows get a caption only; they need no label, because CellText computes their values from
+// the I/O items.
+constexpr std::array<TPanelCell, GridRowCount> MakeGridCells() {
+    std::array<TPanelCell, GridRowCount> cells{};
+    size_t row = 0;
+    for (const TPanelCell& cell : GridLabelCells)
+        cells[row++] = cell;
+    for (const TViewAxis& axis : ViewAxes)
+        for (int caption : axis.GridCaptions)
+            cells[row++].Caption = caption;
+    return cells;
+}
+constexpr std::array<TPanelCell, GridRowCount> GridCells = MakeGridCells();
+} // namespace
 
 namespace ktr4q {
 // The speed controls answer the device they were last handed to (the property the drive classes
@@ -73,17 +145,13 @@
         const TIOStatus& table = *m_StatusTables[t];
         QStandardItem* root = view.Caption(nullptr, 6, int(t), "I/O List ");
         view.Group(root, 18, int(t), "Status Register0 ", table.Lists[0]);
-        const std::pair<int, const char*> axes[4] = {
-            {14, "X Axis "}, {15, "Y Axis "}, {16, "Z Axis "}, {16, "U Axis "}};
-        // The three register lists of each axis, X to U. The numbers jump from 3 to 6 because
-        // lists 4 and 5 belong to the whole card and are hung under the root below. For a = 2 (Z)
-        // the lists are 9, 10 and 11.
-        const int lists[4][3] = {{1, 2, 3}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
-        for (int a = 0; a < 4; ++a) {
-            QStandardItem* axis = view.Caption(root, axes[a].first, int(t), axes[a].second);
-            view.Group(axis, 19, int(t), "Status Register1 ", table.Lists[lists[a][0]]);
-            view.Group(axis, 20, int(t), "Status Register2 ", table.Lists[lists[a][1]]);
-            view.Group(axis, 21, int(t), "Status Register3 ", table.Lists[lists[a][2]]);
+        // The list numbers of the axes jump from 3 to 6 because lists 4 and 5 belong to the whole
+        // card and are hung under the root below.
+        for (const TViewAxis& axis : ViewAxes) {
+            QStandardItem* node = view.Caption(root, axis.StatusKind, int(t), axis.StatusCaption);
+            for (size_t r = 0; r < std::size(AxisRegisters); ++r)
+                view.Group(node, AxisRegisters[r].Kind, int(t), AxisRegisters[r].Caption,
+                           table.Lists[size_t(axis.StatusLists[r])]);
         }
         // Added after the axes, so the display order differs from the list numbering; the loop in
         // IOUpdate follows the same display order.
@@ -131,21 +199,19 @@
         return;
     const int mask = GetSelectedAxes();
     try {
-        // Despite their names, these four labels show the logical positions of X, Y, Z and U. The
-        // order has to agree with the axis captions set in SetControlPanel, or a position would
-        // stand beside the wrong axis name.
-        QLabel* positions[4] = {m_Panel.lbLogicPos, m_Panel.lbLogicSpd, m_Panel.lbRealPos, m_Panel.lbRealSpd};
-        for (int a = 0; a < 4; ++a) {
+        // Each logical position goes to the label that ViewAxes pairs with the axis's caption.
+        for (int a = 0; a < ViewAxisCount; ++a) {
             double v = 0;
             // Text(161) is the placeholder for a value that has no sample, so an unread position
             // is not mistaken for a real 0.
-            SetLabel(positions[a], Sampled(LogicPosItem + a, &v) ? GeneralText(v) : Text(161));
+            SetLabel(m_Panel.*ViewAxes[a].Position,
+                     Sampled(LogicPosItem + a, &v) ? GeneralText(v) : Text(161));
         }
         // With no axis ticked the speed label is not touched and keeps its last text.
         if (mask != 0) {
             bool any = false;
             std::string speeds;
-            for (int a = 0; a < 4; ++a) {
+            for (int a = 0; a < ViewAxisCount; ++a) {
                 // Bit a of the mask belongs to axis a: mask 5 (1 + 4) selects X and Z, whose
                 // speeds are then joined in that order with a comma.
                 if (!(mask & (1 << a)))
@@ -186,41 +252,22 @@
 // ---- the I/O control grid
 
 void TVX_DeviceKTR_4Q::SetIOControlTree(TMotionTree* tree) {
-    // The 14 must equal the number of entries in Rows in CellText: two label rows plus three rows
-    // for each of four axes.
-    BindIOControlTree(tree, this, 14);
+    // Two label rows plus three rows for each of four axes, the rows that CellText answers.
+    BindIOControlTree(tree, this, GridRowCount);
 }
 
 QString TVX_DeviceKTR_4Q::CellText(int row, int column) const {
-    // The two label rows, then per axis its logical and real position and its speed.
-    using P = TControlPanel;
-    // Only the first two rows name a panel label. The other twelve need none, because their value
-    // column is computed from the I/O items below.
-    static constexpr TPanelCell Rows[14] = {{74, &P::lbNode},
-                                            {75, &P::lbRunStatus},
-                                            {132},
-                                            {177},
-                                            {136},
-                                            {133},
-                                            {178},
-                                            {137},
-                                            {134},
-                                            {179},
-                                            {138},
-                                            {135},
-                                            {180},
-                                            {139}};
-    // Captions, the two label rows and any row outside the grid are left to PanelCellText; only
-    // column 1 of rows 2 to 13 goes on.
-    if (row < 2 || row > 13 || column != 1)
-        return PanelCellText(Rows, row, column);
+    // Captions, the label rows and any row outside the grid are left to PanelCellText; only column
+    // 1 of the axis rows goes on.
+    if (row < GridLabelRows || row >= GridRowCount || column != 1)
+        return PanelCellText(GridCells, row, column);
     // Row 9 gives (9 - 2) / 3 = 2, the Z axis, and remainder 1, the real position, hence item 171
     // + 2 = 173. The last row, 13, gives axis 3 and remainder 2, item 178, which is the last of
     // the card's items.
-    const int axis = (row - 2) / 3;
-    const int what = (row - 2) % 3; // logical, real, speed
-    const int item = (what == 0 ? LogicPosItem : what == 1 ? RealPosItem : SpeedItem) + axis;
-    const char* unit = what == 2 ? " PPS" : " PULSE";
+    const int axisRow = row - GridLabelRows;
+    const TAxisGridValue& shown = AxisGridValues[axisRow % AxisGridValueCount];
+    const int item = shown.FirstItem + axisRow / AxisGridValueCount;
+    const char* unit = shown.Unit;
     // A value not sampled (paused, not read yet, or its link lost) is none.
     double v = 0;
     // While the map is paused no sample is looked up and the placeholder is shown; the unit is
@@ -259,7 +306,10 @@
     // Starts disabled; EnableExtraControls switches it with the other controls.
     combo->setEnabled(false);
     // The order is fixed by the axis mask: items 0 to 3 stand for the bits 1, 2, 4 and 8.
-    SetCheckItems(combo, {"X", "Y", "Z", "U"});
+    QStringList letters;
+    for (const TViewAxis& axis : ViewAxes)
+        letters << QString::fromLatin1(axis.Letter);
+    SetCheckItems(combo, letters);
     QPalette pal = combo->palette();
     // The button colour is set to that of an input field, so that the combo looks like one.
     pal.setColor(QPalette::Button, pal.color(QPalette::Base));
@@ -314,11 +364,14 @@
     const TControlPanel& p = m_Panel;
     SetRunModes({36, 37, 38}, 3);
     ShowControls({p.lbRotSpd, p.lbRealPos, p.lbRealSpd, p.LMDLabel3, p.LMDLabel4, p.LMDLabel5}, true);
-    // The position captions run X, Y, Z, U in the order in which UpdateControl fills the labels
-    // beside them. The texts are read as UTF-8, so the file has to stay in that encoding.
+    // The position captions come from the table that also names the labels UpdateControl fills. All
+    // texts here are read as UTF-8, so the file has to stay in that encoding.
+    for (const TViewAxis& axis : ViewAxes)
+        if (QLabel* label = p.*axis.Caption)
+            label->setText(QString::fromUtf8(axis.CaptionText));
+    // The captions that belong to no single axis.
     const std::pair<QLabel*, const char*> captions[] = {
-        {p.pnlStatus, "동작상태"},  {p.pnlRotation, "속도"},   {p.pnlLogicPos, "X축위치"},
-        {p.pnlLogicSpd, "Y축위치"}, {p.pnlCurrPos, "Z축위치"}, {p.pnlCurrSpd, "U축위치"},
+        {p.pnlStatus, "동작상태"},  {p.pnlRotation, "속도"},
         {p.LMDLabel2, "PULSE"},     {p.LMDLabel3, "PULSE"},    {p.LMDLabel5, "PPS"},
         {p.pnlAccelTime, "가속도"}, {p.pnlDecelTime, "감속도"}};
     for (const auto& [label, text] : captions)
@@ -422,20 +475,17 @@
         {btnHomeOption, TImageList::Small32, 6}}; // the module's option picture
     for (const auto& [i, list, base] : images)
         SetButtonImage(button(i), list, base + off);
-    const auto range = [](QWidget* w, const char* hint, int64_t min, int64_t max) {
+    // The hint is made from the limits themselves, "1~8000" for the speeds, so the two always agree.
+    const auto range = [](QWidget* w, int64_t min, int64_t max) {
         auto* edit = dynamic_cast<TSpinEdit*>(w);
         if (!edit)
             return;
-        edit->setToolTip(hint);
+        edit->setToolTip(QString::number(min) + "~" + QString::number(max));
         edit->SetRange(min, max);
     };
-    // The hints spell out the limits by hand, so a change to SpeedMin, SpeedMax or PosLimit has to
-    // be made in these texts too.
-    range(at(edtAccelTime), "1~8000", SpeedMin, SpeedMax);
-    range(at(edtDecelTime), "1~8000", SpeedMin, SpeedMax);
-    range(at(edtStartSpeed), "1~8000", SpeedMin, SpeedMax);
-    range(at(edtMaxSpeed), "1~8000", SpeedMin, SpeedMax);
-    range(at(edtPos), "-268435455~268435455", -PosLimit, PosLimit);
+    for (int i : {edtAccelTime, edtDecelTime, edtStartSpeed, edtMaxSpeed})
+        range(at(i), SpeedMin, SpeedMax);
+    range(at(edtPos), -PosLimit, PosLimit);
     if (QWidget* w = at(btnHomeGo))
         w->setToolTip(QString::fromStdString(Text(128)));
     if (QWidget* w = at(btnHomeOption))
